Every recording in these decode-once tests is made at 44100 Hz, because the recording helper has no say over the sample rate. Minimum silences and segment positions are given in seconds, but the audio is counted in frames, so a 44100 assumed somewhere in the conversion would go unnoticed.

Please let the tests choose the sample rate. Run the existing index and peak-lane comparisons on 48 kHz AAC and Apple Lossless stereo recordings too. Also check, for lossless stereo at 32, 44.1 and 48 kHz, that the index reports loud parts at the times where the tones really are.

`Varied` takes a codec and a channel count and sets just those two on the spec, besides the duration and the tones. The sample rate is left at the default of `RecordingSpec`, which is 44100. The `Recording` table has no field for a rate either, so its five rows differ in codec and channels alone, and both parameterised tests run at one single rate.

That matters because the rate is the factor between what a caller asks for and what the index stores. A minimum silence arrives in seconds and becomes a run of frames, and spans in frames go back to seconds for the result. With one rate in every recording, code that uses 44100 instead of the file's own rate gives the right answer each time. Nothing in the headers suggests that the library does this today, so I expect the wider tests to pass as it stands. The gap is in what the tests can detect.

The smallest way in is a third parameter of `Varied` with a default of 44100, and a `sampleRate` member of `Recording` with the same default. The existing rows and the two-argument call that the abort test makes then keep their meaning, and the same cached recordings should still serve them. I prefer this to setting the rate on the returned spec inside each test, since the parameterised tests build their file from the table row and the rate belongs in that row with the codec and the channels.

For the table I add stereo AAC and stereo Apple Lossless at 48000 Hz. Rates below 44100 are a trap here, because the two parameterised tests place lane borders at fixed frame numbers, the last one at frame 480001. Twelve seconds at 48000 Hz are 576000 frames, so that border lies inside the file. At 32000 Hz there are only 384000 frames and the border would fall past the end. I put that limit in a comment above the table, so that nobody adds a low rate there without noticing.

The parameterised index test compares the index with a scan that decodes, and both could share the same wrong conversion. So I also want one test whose expected values come from the tones themselves. It uses a minimum silence of 0.3 s, a threshold of 0.05 and no widening. The first loud part then runs from 0.30 s to the end of the tone at 2.00 s, plus the 0.3 s of quiet that closes it, which gives a duration of 2.00 s. The tones at amplitudes 0.02 and 0.045 stay below the threshold and open nothing. The last tone runs into the end of the file, so its part lasts 1.20 s with no quiet run added.

Suppose the conversion used 44100 for a 48 kHz file. The first tone begins at frame 14400, which would be reported as about 0.327 s instead of 0.30 s. With the present recordings nothing shows, because 0.30 s is frame 13230 and 13230 / 44100 is 0.30 again. The new test allows 5 ms, so it rejects the wrong value at 48 kHz and at 32 kHz.

The tolerance is needed because a sine starts at or near zero and reaches the threshold a little after the tone begins, and the closing run adds a frame or so. At these amplitudes and frequencies that is well under a millisecond. I use Apple Lossless for this test because its silence decodes to exact zeros, while AAC can smear a tone's edges and could lift the 0.045 tone over 0.05. This test leaves the lanes to the pass's own choice, so it can include 32000 Hz safely.

It also pins the reported sample rate, channel count and length, and it asks `Answers` first, so that the index is expected to handle these parameters itself instead of decoding the file again. The cost is five more short recordings at most on a first run, and fewer where the cache already holds one. The two new table rows also lengthen both parameterised tests somewhat, which I accept for the extra coverage.

@@ -27,10 +27,11 @@
 // Tones that put the scan's decisions at many levels and lengths: soft and loud tones, pauses
 // from 20 ms to 2 s, a tone in one channel only (the others silent), and a tone that runs into
 // the end of the file.
-RecordingSpec Varied(const std::string& codec, int channels) {
+RecordingSpec Varied(const std::string& codec, int channels, int sampleRate = 44100) {
   RecordingSpec spec;
   spec.codec = codec;
   spec.channels = channels;
+  spec.sampleRate = sampleRate;
   spec.duration = 12.0;
   spec.tones = {{0.30, 1.20, 0.5, 440},  {1.22, 1.60, 0.08, 300},  {1.65, 2.00, 0.3, 220},
                 {2.10, 2.35, 0.02, 500}, {2.45, 3.00, 0.6, 330},   {3.40, 4.10, 0.12, 1000, channels - 1},
@@ -43,10 +44,14 @@
   const char* name;
   const char* codec;
   int channels;
+  int sampleRate = 44100;
 };
 
+// No rate below 44100 Hz: the last lane border the tests set, frame 480001, has to lie inside
+// the 12 s of the recording.
 const Recording kRecordings[] = {{"aacMono", "aac", 1}, {"aacStereo", "aac", 2}, {"aac6", "aac", 6},
-                                 {"alacStereo", "alac", 2}, {"alac6", "alac", 6}};
+                                 {"alacStereo", "alac", 2}, {"alac6", "alac", 6},
+                                 {"aacStereo48k", "aac", 2, 48000}, {"alacStereo48k", "alac", 2, 48000}};
 
 // Lane borders of the pass (and of the scans it is compared with): none (one lane), and borders
 // inside the loud and quiet parts, off any block or step.
@@ -59,7 +64,7 @@
 
 TEST_P(DecodeOnceRecordings, IndexScansEqualScansThatDecode) {
   const Recording r = GetParam();
-  const auto file = MakeRecording(Varied(r.codec, r.channels));
+  const auto file = MakeRecording(Varied(r.codec, r.channels, r.sampleRate));
   TThreadBudget threads(3);
   for (const auto& borders : kBorders) {
     TScanWork work;
@@ -116,7 +121,7 @@
 // samples, for steps of 1 (every frame), small steps and a step longer than a lane.
 TEST_P(DecodeOnceRecordings, PeakLanesEqualTheSerialSampler) {
   const Recording r = GetParam();
-  const auto file = MakeRecording(Varied(r.codec, r.channels));
+  const auto file = MakeRecording(Varied(r.codec, r.channels, r.sampleRate));
   const TDecodingStream stream(file);
   ASSERT_TRUE(stream.IsOpen());
   TThreadBudget threads(3);
@@ -144,6 +149,30 @@
 INSTANTIATE_TEST_SUITE_P(Media, DecodeOnceRecordings, ::testing::ValuesIn(kRecordings),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Seconds mean the same at any sample rate: the loud parts lie where the tones do.
+TEST(DecodeOnce, LoudPartsLieAtTheTonesAtAnySampleRate) {
+  // The tones of Varied that reach 0.05, joined over pauses of up to 0.3 s; a part that closes
+  // before the end of the file includes the 0.3 s of quiet that closed it.
+  const TAudioSegments expected = {{0.30, 2.00}, {2.45, 0.85}, {3.40, 1.00},
+                                   {4.60, 0.40}, {8.00, 1.90}, {10.8, 1.20}};
+  const double tolerance = 0.005;  // a sine reaches the threshold a little after it begins
+  for (int rate : {32000, 44100, 48000}) {
+    const TDecodedFile decoded = DecodeFileOnce(MakeRecording(Varied("alac", 2, rate)), 0);
+    ASSERT_TRUE(decoded.info.opened) << rate;
+    ASSERT_TRUE(decoded.index) << rate;
+    EXPECT_EQ(decoded.info.sampleRate, rate);
+    EXPECT_EQ(decoded.info.channels, 2) << rate;
+    EXPECT_NEAR(decoded.info.length, 12.0, tolerance) << rate;
+    EXPECT_TRUE(decoded.index->Answers(0.3, 0.05)) << rate;
+    const TAudioSegments found = decoded.index->Scan(0.3, 0.05, 0, 0);
+    ASSERT_EQ(found.size(), expected.size()) << rate;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(found[i].StartPosition, expected[i].StartPosition, tolerance) << rate << ", part " << i;
+      EXPECT_NEAR(found[i].Duration, expected[i].Duration, tolerance) << rate << ", part " << i;
+    }
+  }
+}
+
 TEST(DecodeOnce, UnreadableInputGivesNoIndex) {
   testing::TempDir dir;
   testing::WriteFileBytes(dir / "garbage.m4a", std::vector<std::uint8_t>(5000, 0x5a));
